When someone types a new doctor name, hospital ID or report line in the Option tab, or picks another template, and then presses Print without "SAVE", the report opens with the old stored texts and gives no hint why. The template's Edit button likewise opens the old template after another one has been picked. The user should be told which texts are not saved yet and be offered to save them before the report or the editor opens. Declining must give exactly what happens today, and untouched texts must raise no question.

After its check of g_bReportOpen, OnReportPrint calls LoadReportSettings, which replaces m_ReportSettings with the stored values, and the opening is then filled from m_ReportSettings. The comment above that call says openly that text typed in the Option tab but not saved stays out of the report. That is a sound rule, but it is a silent one: the edit shows one text, the printed page shows another, and nothing connects the two for the user.

OnTemplateEdit has the same trait. It hands m_ReportSettings.templateFile to LaunchTemplateEditor, while OnTemplateSelect only puts the picked path into the edit. Someone who picks a template and then edits it gets the previous template in the editor, and may well draw in the wrong file before noticing.

One way out is to use the text of the edits directly, in both places. I decide against it, because "SAVE" would then lose its meaning, and half-typed text could end up on a printed page. Saving silently before printing is no better, since it overwrites stored values without consent. A question keeps the rule intact and makes it known. MessageService already has askYesNo, and a service that cannot ask answers No, which leads to today's behaviour.

The next decision is what counts as unsaved. Comparing each edit with its setting is not enough on its own, because a line edit can show a stored text differently, for instance with a line break turned into a space, and the store can be written from elsewhere. Either case would raise a question about something the user never touched. QLineEdit keeps a modified flag that is set by user input and reset by setText, so I require both: the flag is set, and the text differs from the setting.

The flag alone would not do either. If a user types a letter and deletes it again, the flag stays set although the text is the stored one, and asking then would only annoy. With both conditions, that case passes without a question.

OnTemplateSelect needs one addition because of this. It fills the edit with setText, which resets the flag, so a picked path would look untouched. Calling setModified(true) right after setText marks the pick as the user's own change. If the user picks the template that is already in use, the text comparison still keeps the question away.

OnReportSettingsSave copies four edits into four fields by hand. The question needs the same pairing of edit and setting, plus a name to show, so I put the pairing into a small table, kOptionReportTexts, and let one function, StoreReportTexts, copy the given texts and write them. "SAVE" passes the whole table and therefore stores the same four values as before. The Print question passes only the texts that are unsaved, so that exactly the texts it names are taken from the edits. The Edit question passes only the template, because someone who wants to edit a template has not agreed to save a half-typed doctor name.

The result of the write matters as well. writeReportSettings returns false when the values cannot be written, and today that result is dropped in SaveReportSettings. StoreReportTexts clears the modified flags only after a successful write. After a failed "SAVE", the next Print loads the old values, finds the flag still set and the text different, and asks again. If the write fails after a Yes at Print, m_ReportSettings still holds the new text, so the report shows what the user agreed to; the store has its own message for the failure.

The position of the question in OnReportPrint follows from what it compares. It has to come after LoadReportSettings, so that the edits are measured against what is really stored, and before the ReportOpening is filled, so that a Yes takes effect in this report. The pictures are copied later in the function, so they show the moment after the answer rather than the moment before it. I think that is right, as the report opens then.

The question also brings in a risk that the function did not have before. A message box probably runs its own event loop, and OnReportPrint could be entered again during it. The first check of g_bReportOpen has already passed by then, so I check it a second time after the question. The early check stays where it is, so that pressing Print while a report is open asks nothing.

Take a stored hospital ID of "H-1" and an edit in which the user has typed "H-2". Under the present lines, LoadReportSettings sets hospitalId to "H-1", and the report opens with "H-1" without a word. Under the new lines, the question reads "Not saved yet: Hospital ID" followed by "Save before the report opens?". Yes stores "H-2" and opens the report with it. No opens the report with "H-1", as today, and leaves "H-2" in the edit, so the next Print asks again.

For the template, let "a.bmp" be in use and "b.bmp" be picked. At present Edit opens "a.bmp". Afterwards it first asks about the template file: Yes makes "b.bmp" the stored template and opens it, while No opens "a.bmp". If the doctor name is half-typed at that moment, the question does not mention it and the name is not stored.

Several comments describe the old rule and have to follow. The one over SaveReportSettings names OnReportSettingsSave as the place that copies the edits in, which moves to StoreReportTexts. The one in OnTemplateSelect ties the template in use to "SAVE" alone, and those in OnReportPrint and OnTemplateEdit leave no room for a question. SaveReportSettings itself stays, as it still writes m_ReportSettings without looking at the edits.

A test should type into an edit with key events, since setText leaves the flag unset, and use RecordingMessageService, which records questions and gives a scripted answer. It should pin down that No writes nothing and opens the report with the stored texts, that Yes stores only the changed texts, that untouched edits and a letter typed and deleted raise no question, and that a picked template reaches the editor only after Yes. ReportWindowTest calls OnReportPrint directly, and the recording service answers No until told otherwise, so tests that type without saving should still get the stored texts.

@@ -11,8 +11,75 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <span>
+#include <vector>
 
 namespace divari {
+
+namespace {
+
+// A report text of the Option tab: its edit, the setting it is stored in and its name in questions.
+struct OptionReportText {
+    int editId;
+    QString ReportSettings::*setting;
+    const char *name;
+};
+
+const OptionReportText kTemplateText{kIdTemplateFileEdit, &ReportSettings::templateFile, "Template file"};
+const std::array<OptionReportText, 4> kOptionReportTexts{{
+    kTemplateText,
+    {kIdDoctorEdit, &ReportSettings::doctorName, "Doctor name"},
+    {kIdHospitalIdEdit, &ReportSettings::hospitalId, "Hospital ID"},
+    {kIdReportEdit, &ReportSettings::report, "Report"},
+}};
+
+// Changed by the user and different from `settings`. The text alone would not do: an edit may show
+// a stored text differently (a line break as a space) without anyone having touched it.
+bool IsUnsaved(const ControlMap &controls, const ReportSettings &settings, const OptionReportText &text)
+{
+    const auto *edit = controls.get<QLineEdit>(text.editId);
+    return edit->isModified() && edit->text() != settings.*text.setting;
+}
+
+// Copies the edits of `texts` into `settings` and writes them. After a failed write the edits still
+// count as changed, so that the next report asks about them again.
+void StoreReportTexts(const ControlMap &controls, std::span<const OptionReportText> texts,
+                      ReportSettings &settings, SettingsStore &store)
+{
+    for (const OptionReportText &text : texts)
+        settings.*text.setting = controls.get<QLineEdit>(text.editId)->text();
+    if (!store.writeReportSettings(settings))
+        return;
+    for (const OptionReportText &text : texts)
+        controls.get<QLineEdit>(text.editId)->setModified(false);
+}
+
+// Names the unsaved ones of `offered` and stores them when the user says Yes. Asks nothing when
+// all are saved.
+void OfferToStore(const ControlMap &controls, std::span<const OptionReportText> offered,
+                  ReportSettings &settings, SettingsStore &store, MessageService &messages,
+                  const QString &question)
+{
+    std::vector<OptionReportText> unsaved;
+    QStringList names;
+    for (const OptionReportText &text : offered) {
+        if (!IsUnsaved(controls, settings, text))
+            continue;
+        unsaved.push_back(text);
+        names.append(QString::fromLatin1(text.name));
+    }
+    if (unsaved.empty())
+        return;
+    const QString message =
+        QStringLiteral("Not saved yet: %1\n%2").arg(names.join(QStringLiteral(", ")), question);
+    if (messages.askYesNo(QStringLiteral("Report"), message, MessageIcon::Question))
+        StoreReportTexts(controls, unsaved, settings, store);
+}
+
+} // namespace
 
 void DIVUZAV30Eze::ConnectReportHandlers()
 {
@@ -30,8 +97,8 @@
     m_ReportSettings = services_.settings->readReportSettings();
 }
 
-// Writes m_ReportSettings as it stands, not the text in the edits; OnReportSettingsSave copies
-// that in first.
+// Writes m_ReportSettings as it stands, not the text in the edits; StoreReportTexts is what takes
+// that in.
 void DIVUZAV30Eze::SaveReportSettings()
 {
     services_.settings->writeReportSettings(m_ReportSettings);
@@ -44,8 +111,13 @@
     if (g_bReportOpen)
         return;
     // Replaces m_ReportSettings with the stored values, so text typed in the Option tab but not
-    // saved stays out of the report.
+    // saved stays out of the report, unless the user has it saved now.
     LoadReportSettings();
+    OfferToStore(controls_, kOptionReportTexts, m_ReportSettings, *services_.settings, *services_.messages,
+                 QStringLiteral("Save before the report opens?"));
+    // Events may have been handled while the question was open, another opening among them.
+    if (g_bReportOpen)
+        return;
     ReportOpening opening;
     opening.doctorName = m_ReportSettings.doctorName;
     opening.hospitalId = m_ReportSettings.hospitalId;
@@ -107,18 +179,15 @@
 
 void DIVUZAV30Eze::OnReportSettingsSave()
 {
-    m_ReportSettings.templateFile = controls_.get<QLineEdit>(kIdTemplateFileEdit)->text();
-    m_ReportSettings.doctorName = controls_.get<QLineEdit>(kIdDoctorEdit)->text();
-    m_ReportSettings.hospitalId = controls_.get<QLineEdit>(kIdHospitalIdEdit)->text();
-    m_ReportSettings.report = controls_.get<QLineEdit>(kIdReportEdit)->text();
-    SaveReportSettings();
+    StoreReportTexts(controls_, kOptionReportTexts, m_ReportSettings, *services_.settings);
 }
 
 // A selectTemplate function supplied with the report services takes the place of the standard file
 // dialog.
 void DIVUZAV30Eze::OnTemplateSelect()
 {
-    // Only the edit changes; the template in use changes with "SAVE".
+    // Only the edit changes; the template in use changes once the pick is saved, with "SAVE" or on
+    // the question that a report or the template editor asks first.
     const QString path =
         services_.report.selectTemplate ? services_.report.selectTemplate(this) : SelectTemplateFile(this);
     // Nothing was chosen: the edit keeps its text.
@@ -126,6 +195,8 @@
         return;
     auto *edit = controls_.get<QLineEdit>(kIdTemplateFileEdit);
     edit->setText(path);
+    // setText marks the text as untouched, but the pick is the user's change and not saved yet.
+    edit->setModified(true);
     // setText leaves the cursor at the end, which would scroll a long path so that its start is
     // out of view.
     edit->setCursorPosition(0);
@@ -134,7 +205,9 @@
 void DIVUZAV30Eze::OnTemplateEdit()
 {
     // Opens the template last loaded or saved. One picked with OnTemplateSelect but not yet saved
-    // is not the one edited.
+    // is edited only when the user has it saved now; the other texts are not part of the question.
+    OfferToStore(controls_, std::span(&kTemplateText, 1), m_ReportSettings, *services_.settings,
+                 *services_.messages, QStringLiteral("Save before the editor opens?"));
     LaunchTemplateEditor(m_ReportSettings.templateFile, services_.report, *services_.messages);
 }
 
